The nesting tests only read chains of libraries whose files are present when the document is read. Add coverage for a library that is missing at that moment and comes back afterwards. The next request must load it together with the libraries below it, but still stop four levels below the document. Otherwise a late load could go deeper than an ordinary one without any test noticing.

`NestedLibrariesLoadFourLevelsBelowTheDocument` writes `L0.kiv` to `L5.kiv`, each naming the next and the last naming none, and then reads `L0.kiv`. All six files exist at that point, so the chain is loaded in one go, from the document downwards. That is the easy case for the depth limit, because the loads above a library are still running when the library is reached.

The harder case is a load that starts in the middle of the chain after the document's read is over. `gProfondeurBibliotheque` is back at 0 by then, so a limit that relied on that counter alone would treat the late library as a first level and allow four more levels from there. The contract of `IElemBddListe` says that every load of the chain above the entry counts, whenever the load is asked. It also says that a missing file gives -43, and `GetBase` tries such a library again at the next request, unlike one refused as a cycle or as too deep. A missing file that returns is therefore the natural way to get a late load that really starts and brings its own libraries.

I keep the same six-file chain, so the loop that writes it moves into a fixture helper, `Chaine`, which takes the number of documents. With 6 it writes exactly the files the existing test writes today. Giving `Document` a way to skip a file would complicate every caller; renaming `L2.kiv` away and back leaves the files intact and keeps the scenario readable.

With `L2.kiv` renamed away, reading `L0.kiv` should load `L1.kiv` only, and the entry for `L2.kiv` should remain, not loaded, with a null database on request. After the file is back, one request should read `L2.kiv`, `L3.kiv` and `L4.kiv`, which is three reads, and the entry for `L5.kiv` should stay unloaded although its file exists. If the levels above were forgotten, `L5.kiv` would be read as well and the count would be four. The existing test cannot tell these two behaviours apart for a load that starts late, since its chain has no gap.

I measure reads from just before the late request instead of from the start, because whether the attempt on the missing file reaches the reader is an implementation detail that the test should not fix. The count is checked at each step down from level 2 to level 4, which shows that the first request brought all three libraries and that the later steps only find them. A last request for `L5.kiv` must answer null without another read, and the depth must be 0 at the end. Only the tests change, so the library code is expected to satisfy these checks as it stands.

@@ -75,6 +75,12 @@
         }
         ASSERT_EQ(DocumentBDD::SaveDocument(b, Chemin(nom), false), 0);
     }
+    // Writes `nb` library documents, L0.kiv first, each naming the next; the
+    // last names none.
+    void Chaine(int nb) {
+        for (int n = 0; n < nb; ++n)
+            Document("L" + std::to_string(n) + ".kiv", n < nb - 1 ? "L" + std::to_string(n + 1) + ".kiv" : "");
+    }
     static ElemBddListe* Entree(BaseDD* b) {
         auto* l = static_cast<BddListe*>(b->GetAcc3Liste());
         ElemBddListe* e = l->GetNbElem() >= 1 ? l->GetEntree(1) : nullptr;
@@ -91,8 +97,7 @@
 };
 
 TEST_F(BddListeChargement, NestedLibrariesLoadFourLevelsBelowTheDocument) {
-    for (int n = 0; n < 6; ++n)
-        Document("L" + std::to_string(n) + ".kiv", n < 5 ? "L" + std::to_string(n + 1) + ".kiv" : "");
+    Chaine(6);
     std::unique_ptr<BaseDD> doc = Lire("L0.kiv");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(gProfondeurBibliotheque, 0);
@@ -114,6 +119,34 @@
     EXPECT_EQ(static_cast<BddListe*>(b->GetAcc3Liste())->GetAccBase(1), nullptr);
     EXPECT_EQ(static_cast<BddListe*>(b->GetAcc3Liste())->GetAccBase(1), nullptr);
     EXPECT_EQ(services.lectures, 4);
+    EXPECT_EQ(gProfondeurBibliotheque, 0);
+}
+
+// A library missing while the document is read loads at the first request
+// after its file is back; the levels above it still count for those below.
+TEST_F(BddListeChargement, ALibraryThatComesBackStillCountsTheLevelsAboveIt) {
+    Chaine(6);
+    fs::rename(Chemin("L2.kiv"), Chemin("absent.kiv"));
+    std::unique_ptr<BaseDD> doc = Lire("L0.kiv");
+    ASSERT_NE(doc, nullptr);
+    BaseDD* b = static_cast<BddListe*>(doc->GetAcc3Liste())->GetAccBase(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Entree(b), nullptr);
+    EXPECT_FALSE(Entree(b)->IsCharge());
+    EXPECT_EQ(static_cast<BddListe*>(b->GetAcc3Liste())->GetAccBase(1), nullptr);
+
+    fs::rename(Chemin("absent.kiv"), Chemin("L2.kiv"));
+    const int avant = services.lectures;
+    for (int niveau = 2; niveau <= 4; ++niveau) {
+        b = static_cast<BddListe*>(b->GetAcc3Liste())->GetAccBase(1);
+        ASSERT_NE(b, nullptr) << niveau;
+        EXPECT_EQ(services.lectures - avant, 3) << niveau;  // all by the first request
+    }
+    // L5 is there, but five levels below the document.
+    ASSERT_NE(Entree(b), nullptr);
+    EXPECT_FALSE(Entree(b)->IsCharge());
+    EXPECT_EQ(static_cast<BddListe*>(b->GetAcc3Liste())->GetAccBase(1), nullptr);
+    EXPECT_EQ(services.lectures - avant, 3);
     EXPECT_EQ(gProfondeurBibliotheque, 0);
 }
 
